On a desktop with several screens where one is scaled, top-level windows are placed wrongly. The platform layer converts between physical and logical pixels as if every screen began at the desktop's corner. A window meant for a scaled second screen can therefore open on the first one, and parts of a scaled screen are not recognised as belonging to it. The frame suggested after a move to a screen of another density is off in the same way. Looking up a screen, opening or moving a top-level window and the suggested frame should agree on physical pixels. Screens at the origin must behave as before.

The interface of the platform layer promises that geometry is in physical pixels throughout, while Qt works in logical ones. The conversion today is a plain division or multiplication by the device pixel ratio, applied to position and size alike. That is right for a size, for a frame inside a parent, and for a window on a screen whose origin is (0, 0). It is wrong for a top-level window on any scaled screen that starts elsewhere.

The cause is how Qt lays out its screens. With high-DPI scaling it leaves the origin of each screen where the system puts it and divides only the screen's size by the ratio. A position on a screen is therefore the origin plus the scaled distance from that origin. `logical` divides the whole coordinate, origin included, and `screenAt` hands a physical point straight to `QGuiApplication::screenAt`, which expects a logical one.

Take a first screen of 1920x1080 at ratio 1 and a second of 3840x2160 physical pixels at ratio 2, starting at (1920, 0). Qt reports the second as 1920x1080 at (1920, 0). When `createWindow` gets the physical frame (2120, 100, 3720, 1300), the lookup happens to find the second screen, and the division then gives position (1060, 50) with size 800x600. That position is on the first screen. The right answer keeps the origin: 200 physical pixels from the screen's left edge become 100 logical ones, so the window belongs at (2020, 50) with the same size.

The lookup fails by itself further to the right. The physical point (4500, 200) is on the second screen, which covers x from 1920 up to but not including 5760. Qt's logical geometry for that screen ends at 3840, so `QGuiApplication::screenAt` finds nothing and the primary screen is used with its ratio of 1. A frame starting there is then not scaled at all. With the lookup done in physical pixels, the point resolves to the second screen, and its logical position becomes (3210, 100).

I do the lookup by rebuilding each screen's physical rectangle, with its origin as it is and its size multiplied by the ratio, and testing the point against that. Converting the point first and still calling Qt's function is not possible, because the conversion needs the screen that the lookup is supposed to find. A point outside all screens still falls back to the primary one.

Rounding needs some care here. A first screen 2560 physical pixels wide at ratio 1.5 is 1707 logical pixels wide, which scales back to 2561, one more than it really has. A neighbour starting at 2560 then shares one column with it, and taking the first match would give the neighbour's own origin to the wrong screen. Among the screens that contain the point I therefore choose the one whose origin is nearest. For the point (2560, 10) the distances are 2570 and 10, so the neighbour wins. Rounding can also go the other way and lose the last column of a screen; such a point goes to the primary screen, which I accept.

For the frames I add a pair of conversions that take the screen, shift the frame so that it is relative to the screen's origin, use the existing `logical` and `physical`, and shift the result back. I prefer this to changing `logical` and `physical` themselves, because they also serve geometry that has no screen position, such as a child's frame in its parent, where adding an origin would be a new bug. The comment above `logical` should state that division.

The suggested frame of `DpiChanged` and `setWindowFrame` have to change together. Today their errors cancel: a window at logical (2020, 50) is reported at physical (4040, 100), and dividing that by 2 leads back to (2020, 50). The reported position is still wrong as a physical one, since it should be (2120, 100). If I corrected only one of the two, a handler that applies the suggested frame, as the window class probably does, would make the window jump on every change to a scaled screen that starts away from the origin.

Both of these use the window's own screen rather than looking one up from the frame's corner. A window can change screens while its top-left corner is still on the old one, and a lookup would then convert back with a different origin from the one used on the way out. With the same screen and ratio in both directions, the logical frame comes back unchanged for ratios of 1 and above.

A test should use two screens, the second scaled and away from the origin. It should check that a window created with the frame above ends up at logical (2020, 50), that the suggested frame after a move is (2120, 100, 3720, 1300), and that passing this frame to `setWindowFrame` leaves the window where it is. A case with one screen at (0, 0) should pin down that nothing changes there, because the shift by the origin is then zero.

@@ -110,6 +110,8 @@
 }
 
 // Qt scales by the device pixel ratio itself: the host's physical pixels become logical ones here.
+// This pair is for sizes and for frames within a parent; a top-level window's frame also depends on where
+// its screen lies (logicalOn, physicalOn).
 QRect logical(const Rect &frame, qreal ratio)
 {
     return QRect(qRound(frame.left / ratio), qRound(frame.top / ratio), qRound(frame.width() / ratio),
@@ -122,10 +124,46 @@
     return {left, top, left + qRound(rect.width() * ratio), top + qRound(rect.height() * ratio)};
 }
 
+// Qt leaves a screen's origin where the system puts it and divides only the screen's size by the ratio:
+// on a screen, the distance from its origin scales and the origin itself does not.
+QPoint originOf(const QScreen *screen)
+{
+    return screen ? screen->geometry().topLeft() : QPoint();
+}
+
+QRect logicalOn(const QScreen *screen, const Rect &frame, qreal ratio)
+{
+    const QPoint origin = originOf(screen);
+    const Rect local{frame.left - origin.x(), frame.top - origin.y(), frame.right - origin.x(),
+                     frame.bottom - origin.y()};
+    return logical(local, ratio).translated(origin);
+}
+
+Rect physicalOn(const QScreen *screen, const QRect &rect, qreal ratio)
+{
+    const QPoint origin = originOf(screen);
+    const Rect local = physical(rect.translated(-origin), ratio);
+    return {local.left + origin.x(), local.top + origin.y(), local.right + origin.x(), local.bottom + origin.y()};
+}
+
+// The screen that holds a point given in physical pixels, else the primary one.
 QScreen *screenAt(Point point)
 {
-    QScreen *screen = QGuiApplication::screenAt(QPoint(point.x, point.y));
-    return screen ? screen : QGuiApplication::primaryScreen();
+    QScreen *found = nullptr;
+    int foundDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const Rect frame = physicalOn(screen, screen->geometry(), screen->devicePixelRatio());
+        if (point.x < frame.left || point.x >= frame.right || point.y < frame.top || point.y >= frame.bottom)
+            continue;
+        // A rounded size can reach a pixel into the neighbour: the screen that begins nearest has the point.
+        const int distance = (point.x - frame.left) + (point.y - frame.top);
+        if (!found || distance < foundDistance) {
+            found = screen;
+            foundDistance = distance;
+        }
+    }
+    return found ? found : QGuiApplication::primaryScreen();
 }
 
 // Window managers read the GTK theme variant of a window for its decoration.
@@ -409,13 +447,13 @@
     auto *window = new TopLevel(*this);
     window->setWindowTitle(QString::fromStdString(title));
     QScreen *screen = screenAt({frame.left, frame.top});
-    window->setGeometry(logical(frame, screen ? screen->devicePixelRatio() : 1.0));
+    window->setGeometry(logicalOn(screen, frame, screen ? screen->devicePixelRatio() : 1.0));
     window->winId(); // the native window exists from here on, still hidden
     giveIcon(window);
     connect(window->windowHandle(), &QWindow::screenChanged, this, [this, window] {
         // Qt has moved the window already: its current frame is the suggested one.
         WindowMessage message(MessageKind::DpiChanged);
-        message.suggested = physical(window->geometry(), ratioOf(window));
+        message.suggested = physicalOn(window->screen(), window->geometry(), ratioOf(window));
         Win32Window::windowProcedure(*this, window, message);
     });
     WindowMessage create(MessageKind::Create);
@@ -456,7 +494,9 @@
 void QtPlatform::setWindowFrame(NativeWindow window, const Rect &frame)
 {
     QWidget *w = widgetOf(window);
-    w->setGeometry(logical(frame, ratioOf(w)));
+    // The window's own screen, not the one at the frame's corner: a suggested frame was converted with it,
+    // and the corner may still lie on the screen the window is leaving.
+    w->setGeometry(logicalOn(w->screen(), frame, ratioOf(w)));
 }
 
 void QtPlatform::moveWindow(NativeWindow window, const Rect &frame)
